DrawFireOnSprite does nothing when the picture is a sprite container: it returns at once, and the fire buffer stays cold. A picture made of several sprites therefore cannot be set alight, although it has a perfectly good shape. Containers should burn too, with heat under the covered pixels of every member, including members of nested containers. Mirrored or upside down, a container should flip as one picture, as wide as its widest member and as high as its tallest. Plain sprites must keep exactly the heat and the random sequence they get today.

DrawFireOnSprite is the step that puts heat into a buffer, and its first test rejects three things together: a missing buffer, a missing sprite, and any sprite for which IsSpriteContainer is true. The first two are misuse. The third is a legitimate picture in this program's sprite format, since a container is simply a block that holds member sprites. The caller gets no sign that nothing was stamped, and the grid keeps whatever heat it had.

The need is real because callers hand over pictures they did not build. StrengthSpell passes the picture of its first target straight to DrawFireOnSprite. Whether such a target can carry a container today still has to be checked, but the function should not depend on the answer. The sprite header also offers CreateBandedSprite, which splits one image into a container of four value bands. The same image burns as a plain sprite and stays cold once it is banded.

The early return exists because the code after it cannot cope with a container. It reads sprite->width and sprite->height and walks row records from SpriteFirstRow. In a container, the field after the zero size is the member count, followed by one slot per member, so there is no width, height or row record where the code looks for them. Removing the test alone would make the function interpret offsets as sizes. The members have to be visited individually, and the row walk must only ever see a plain sprite.

I therefore want to split the work in two. The row walk becomes a helper, StampSprite, which calls itself for each member when it meets a container and stamps the rows otherwise. DrawFireOnSprite keeps its signature and prepares what all members share: the table of random heats, the position, the two flip options and the size of the picture. These go into a small struct, FireStamp, because passing them one by one through a recursive function would give it nine or ten parameters.

The tempting shortcut is to have DrawFireOnSprite call itself for each member with the same arguments. It needs only a few lines, but it gets two things wrong. It fills a new table of 256 random heats for every member, which is wasted work for a picture with many small parts. More importantly, each member would then be flipped inside its own width and height, and that pulls a picture apart when its members differ in size.

An example shows the second problem. Take x = 20 and a container with two members: A is 10 wide with a span at start 2 and length 4, and B is 6 wide with a span at start 0 and length 2. Unmirrored, A covers columns 22 to 25 and B covers 20 and 21, so they sit side by side. Mirrored inside its own width, A starts at 20 + (10 - 2 - 4) = 24 and B starts at 20 + (6 - 0 - 2) = 24, so B lands on top of A.

If both members are mirrored inside one box of width 10, A still covers 24 to 27, while B starts at 20 + (10 - 0 - 2) = 28 and covers 28 and 29. The two remain neighbours with left and right exchanged, which is what mirroring a picture should mean. Under the present code the same call writes no cell at all. This is why the flip has to use a common size, and why the formulas for gx and gy must take that size from the stamp and not from the sprite being walked.

A container stores no size, so the common box has to be computed. GrowBox visits the plain sprites and keeps the largest width and the largest height. The two maxima are independent: members of 10 by 4 and 6 by 8 give a box of 10 by 8. All members share the top left corner, because the format has no offset per member that would place one elsewhere. Turned upside down in that box, row 0 of the member that is 4 high goes to y + 7, the bottom line of the picture, where its own height would give y + 3.

Nested containers need no special treatment, since both helpers recurse until they reach a plain sprite. The depth is that of the data, and ReadSprite already refuses containers nested more than 16 deep. I prefer recursion to collecting the members into a vector first, because the usual caller passes a single plain sprite and should not pay for a heap allocation on each call. Both helpers also skip a null member, as I have not confirmed that SpriteContainerMember always returns a sprite.

Plain sprites must come out exactly as before. For them GrowBox yields the sprite's own width and height, so the formulas for gx and gy give the same cells. With x = 10, mirroring on, and a span of start 2 and length 4 in a sprite 10 wide, the first column is 10 + 4 = 14 both now and afterwards. The heats do not change either: a base of 200 and a range of 10 still give values from 200 to 209.

The random sequence deserves the same care, because Rand is the program's own shared generator and every call moves it on. Today the table is filled before the bounds test, so even a plain sprite that lies entirely outside the grid consumes 256 values. Moving that test to the front would look tidier, but it would shift every later random number. I keep the order: fill the table, find the box, then test the bounds. Containers are the one exception, since they consume no random values today and will consume some from now on.

The bounds test itself now applies to the box. If the whole picture misses the grid, the function returns before any row is walked, as it does for a plain sprite. If only one member misses it, the existing tests on gy and cx discard its cells one at a time, so no write can fall outside. An empty container has a box of 0 by 0 and stamps nothing. Where members overlap, the later one overwrites the earlier one, which is harmless because both take their heats from the same table.

Two comments have to follow the behaviour. The description at the top of the file says that DrawFireOnSprite stamps in a sprite's shape, and it should mention containers. The mirroring comment explains its example with a width of 10, and that width is now the width of the box. The header comment about heat under the covered pixels remains correct, and no declaration changes, because both helpers and the struct can live in an unnamed namespace.

A test should build a container with FlattenSpriteContainer from two sprites of different width and height, stamp it with a range of 1 so that every heat equals the base, and check the exact cells for the plain, mirrored and upside-down cases. A nested container should heat the same cells as a flat one with the same members. For plain sprites, a fixed seed should give the same grid as before, and the next value of Rand should match as well. One thing to compare by eye is how the renderer mirrors containers whose members differ in size, since the fire should probably line up with it.

@@ -1,9 +1,9 @@
 /*
  * Simulates fire as a grid of 8-bit heat cells and turns it into 16-bit pixels through a palette
- * indexed by heat. DrawFireOnSprite stamps hot cells in a sprite's shape, Step spreads and cools
- * them, and ToSprite or ToImage reads the current grid. The flame steps in place; the double
- * buffers swap two grids first, so Propagate reads the previous picture from m_back while it
- * writes m_heat.
+ * indexed by heat. DrawFireOnSprite stamps hot cells in the shape of a sprite or of all members of
+ * a container, Step spreads and cools them, and ToSprite or ToImage reads the current grid. The
+ * flame steps in place; the double buffers swap two grids first, so Propagate reads the previous
+ * picture from m_back while it writes m_heat.
  */
 #include "effects/FireBuffer.h"
 
@@ -212,29 +212,55 @@
     }
 }
 
-void DrawFireOnSprite(CFireBuffer* buffer, const TSprite* sprite, int32_t x, int32_t y, int32_t mirror,
-                      int32_t upsideDown, int32_t range, int32_t base)
-{
-    if (!buffer || !sprite || IsSpriteContainer(sprite))
-        return;
-    uint8_t table[256];
-    const int32_t spread = std::max(range, 1);
-    // Values run from base to base + spread - 1; a sum over 255 wraps to a low heat.
-    for (uint8_t& value : table)
-        value = uint8_t(base + Rand() % spread);
+namespace {
+
+// What one DrawFireOnSprite call shares between all the plain sprites it stamps.
+struct FireStamp {
+    uint8_t table[256];            // random heats to copy from
+    int32_t x = 0, y = 0;          // grid cell of the picture's top left corner
+    int32_t width = 0, height = 0; // box of the whole picture, inside which it is flipped
+    bool mirror = false, upsideDown = false;
+};
+
+// Grows the box to the widest and the tallest plain sprite in the picture. A container stores no
+// size of its own: members of 10 by 4 and 6 by 8 give a box of 10 by 8.
+void GrowBox(FireStamp& stamp, const TSprite* sprite)
+{
+    if (!sprite)
+        return;
+    if (IsSpriteContainer(sprite)) {
+        const int count = SpriteContainerCount(sprite);
+        for (int i = 0; i < count; ++i)
+            GrowBox(stamp, SpriteContainerMember(sprite, i));
+        return;
+    }
+    stamp.width = std::max(stamp.width, int32_t(sprite->width));
+    stamp.height = std::max(stamp.height, int32_t(sprite->height));
+}
+
+// Heats the cells under the spans of a plain sprite, or of each member of a container in turn.
+// All members share the top left corner of the box.
+void StampSprite(CFireBuffer* buffer, const FireStamp& stamp, const TSprite* sprite)
+{
+    if (!sprite)
+        return;
+    if (IsSpriteContainer(sprite)) {
+        const int count = SpriteContainerCount(sprite);
+        for (int i = 0; i < count; ++i)
+            StampSprite(buffer, stamp, SpriteContainerMember(sprite, i));
+        return;
+    }
     const int32_t w = buffer->Width(), h = buffer->Height();
-    if (x >= w || y >= h || x + sprite->width <= 0 || y + sprite->height <= 0)
-        return;
     uint8_t* heat = buffer->Heat();
     const uint8_t* row = SpriteFirstRow(sprite);
     for (int32_t r = 0; r < sprite->height; ++r, row = NextSpriteRow(row)) {
-        const int32_t gy = y + (upsideDown ? sprite->height - 1 - r : r);
+        const int32_t gy = stamp.y + (stamp.upsideDown ? stamp.height - 1 - r : r);
         if (gy < 0 || gy >= h)
             continue;
         for (int span = 0; span < RowSpanCount(row); ++span) {
             const int32_t sx = RowSpanStart(row, span), n = RowSpanLength(row, span);
-            // Mirroring flips the whole span: start 2, length 4 in width 10 begins at x + 4.
-            int32_t gx = mirror ? x + (sprite->width - sx - n) : x + sx;
+            // Mirroring flips the whole span: start 2, length 4 in a box 10 wide begins at x + 4.
+            int32_t gx = stamp.mirror ? stamp.x + (stamp.width - sx - n) : stamp.x + sx;
             // Filled 128 cells at a time from random windows of the table.
             for (int32_t done = 0; done < n;) {
                 const int32_t chunk = std::min(n - done, 128);
@@ -243,10 +269,33 @@
                 for (int32_t k = 0; k < chunk; ++k) {
                     const int32_t cx = gx + done + k;
                     if (cx >= 0 && cx < w)
-                        heat[gy * w + cx] = table[start + k];
+                        heat[gy * w + cx] = stamp.table[start + k];
                 }
                 done += chunk;
             }
         }
     }
 }
+
+} // namespace
+
+void DrawFireOnSprite(CFireBuffer* buffer, const TSprite* sprite, int32_t x, int32_t y, int32_t mirror,
+                      int32_t upsideDown, int32_t range, int32_t base)
+{
+    if (!buffer || !sprite)
+        return;
+    FireStamp stamp;
+    const int32_t spread = std::max(range, 1);
+    // Values run from base to base + spread - 1; a sum over 255 wraps to a low heat. The table is
+    // filled before the bounds test, so a picture outside the grid advances Rand as well.
+    for (uint8_t& value : stamp.table)
+        value = uint8_t(base + Rand() % spread);
+    stamp.x = x;
+    stamp.y = y;
+    stamp.mirror = mirror != 0;
+    stamp.upsideDown = upsideDown != 0;
+    GrowBox(stamp, sprite);
+    if (x >= buffer->Width() || y >= buffer->Height() || x + stamp.width <= 0 || y + stamp.height <= 0)
+        return;
+    StampSprite(buffer, stamp, sprite);
+}
